Tidy up the tests for protected report targets. The input file names are spelled out once when the fixture creates them and again when the first test checks them, so a name could be changed in one place and missed in the other. The case1 and start directory paths are also assembled by hand in several places. The checks on alternative spellings and on ordinary report files repeat the same assertion, and on failure they do not say which path was wrong. State these things once and have those checks report the offending path, while still checking the same paths with the same expected results.

The fixture's SetUp creates five input files from a literal list: comdin.dat, nei.unf, u01.unf, elem0.unf and el.unf. InputFilesTitleAndLanguageFileAreProtected then writes out the same five names again, with p.unf added at the end. Nothing ties the two lists together. If a name is corrected in the test and not in SetUp, the test still passes, because a protected name need not exist. It then quietly checks an absent file where it is meant to check a present one.

The difference between the two lists is deliberate, because p.unf is left absent to show that protection does not depend on existence. Today that intent sits in a comment above the assignment of work and in a trailing comment on touch, both away from the check that relies on it. I want the difference to be visible in the data, so I use present_inputs for the five names that are created and absent_input for p.unf. SetUp loops over present_inputs, while the first test loops over present_inputs and then checks absent_input on its own line.

A single list of six names with a skip for p.unf in SetUp is the obvious alternative. It needs a string comparison inside the loop, and it hides the one interesting exception in a condition. Two named constants say the same thing without logic. They belong in the anonymous namespace next to touch, since they serve this test program's fixture and tests and need no outside linkage.

The directories have a similar problem. SetUp calls create_directories for case1, start and titles, and then builds work, title and language by repeating the same literals. A small make_subdirectory member creates one directory and returns its path with a trailing slash, so each name is appended directly. I pass create_directories the path without the slash and add the slash only to the returned string, which keeps the argument exactly as it is today.

The start directory deserves a member of its own. Besides language.dat, it is used for the dot-segment spelling and for the u01.unf that lies outside the working directory. The titles directory is needed once, so its path goes straight into title. The case1 directory is already held in work, and I leave work's name and value alone because the remaining checks build on it.

The strings must come out the same, because these tests are about spelling. Suppose directory is /tmp/report_test_a. The present code gives /tmp/report_test_a/start/../case1/./u01.unf for the first alternative spelling. With start equal to /tmp/report_test_a/start/, appending ../case1/./u01.unf gives that same string. Likewise, work followed by /p.unf gives /tmp/report_test_a/case1//p.unf, with the doubled slash intact. That slash looks like a slip when read quickly, so the entry carries a comment saying that it is intended.

OtherSpellingsOfAProtectedFileAreCaught makes five calls of the form EXPECT_TRUE(is_protected(...)), and OrdinaryReportFilesAreAllowed makes the matching EXPECT_FALSE calls. When one fails, the message shows the source expression and not the path it evaluates to, which contains a random temporary directory. Putting the paths in an array and streaming chosen after the expectation reports the actual path. I use EXPECT and not ASSERT inside the loops, so one wrong path does not hide the others.

I considered helpers such as expect_protected that would hold the assertion themselves. A failure would then point at a line in the helper, and the reader would need a trace to find the calling test. A loop inside each test keeps the expectation in the test body, and the streamed path identifies the entry. The file already does this in its first test with the name, so the style is not new.

Building the array first does move some steps. The symbolic link and the hard link must exist before the loop runs, so both are created at the top of the test. If the link call fails, ASSERT_EQ now stops the test before the dot-segment and doubled-slash checks, whereas today those two have already run. The test fails either way, so I accept this. The final check, with the working directory given without its slash and with empty title and language paths, passes different arguments to is_protected_report_target. It therefore stays a separate statement.

In the ordinary-files test, save.dat has to be checked twice, once before it exists and once after touch creates it. The first check goes into the array and the second stays after touch, with the shared path held in saved. The path in no_such_dir moves ahead of the touch call. That is harmless, because creating save.dat in case1 has no bearing on a directory that does not exist. The comments about case sensitivity and the missing directory stay beside their entries.

No new case is needed, since the tests are themselves what changes. What matters is that each path checked today is still checked with the same expected result. That means six input names, the title and the language file in the first test, five alternative spellings plus the separate slashless call in the second, and four ordinary paths plus the repeated save.dat in the third. The declaration of is_protected_report_target takes plain strings, so the call in is_protected needs no adjustment.

@@ -9,6 +9,11 @@
 using namespace report_test;
 
 namespace {
+
+// The input files that the fixture creates, and the one it leaves absent, as without elastic
+// supports: a protected name need not exist.
+const char* const present_inputs[] = {"comdin.dat", "nei.unf", "u01.unf", "elem0.unf", "el.unf"};
+const char* const absent_input = "p.unf";
 
 // Creates the file, or truncates an existing one, holding four bytes; only its existence matters
 // to the checks below.
@@ -22,17 +27,13 @@
     void SetUp() override
     {
         ReportDirectory::SetUp();
-        std::filesystem::create_directories(directory + "/case1");
-        std::filesystem::create_directories(directory + "/start");
-        std::filesystem::create_directories(directory + "/titles");
-        // work ends with a slash so names are appended directly; leaving p.unf absent lets the
-        // first test show that a protected name need not exist.
-        work = directory + "/case1/";
-        for (const char* name : {"comdin.dat", "nei.unf", "u01.unf", "elem0.unf", "el.unf"})
-            touch(work + name);  // p.unf is absent, as without elastic supports
-        title = directory + "/titles/frame.tit";
+        work = make_subdirectory("case1");
+        start = make_subdirectory("start");
+        for (const char* name : present_inputs)
+            touch(work + name);
+        title = make_subdirectory("titles") + "frame.tit";
         touch(title);
-        language = directory + "/start/language.dat";
+        language = start + "language.dat";
         touch(language);
     }
     // Checks the chosen path against the working directory, title file and language file set up
@@ -41,31 +42,43 @@
     {
         return is_protected_report_target(chosen, work, title, language);
     }
-    std::string work, title, language;
+    // Creates a subdirectory of the test directory. The path returned ends with a slash, so names
+    // are appended directly.
+    std::string make_subdirectory(const std::string& name)
+    {
+        const std::string path = directory + "/" + name;
+        std::filesystem::create_directories(path);
+        return path + "/";
+    }
+    std::string work, start, title, language;
 };
 
 } // namespace
 
 TEST_F(ReportTargets, InputFilesTitleAndLanguageFileAreProtected)
 {
-    for (const char* name : {"comdin.dat", "nei.unf", "u01.unf", "elem0.unf", "el.unf", "p.unf"})
+    for (const char* name : present_inputs)
         EXPECT_TRUE(is_protected(work + name)) << name;
+    EXPECT_TRUE(is_protected(work + absent_input)) << absent_input;
     EXPECT_TRUE(is_protected(title));
     EXPECT_TRUE(is_protected(language));
 }
 
 TEST_F(ReportTargets, OtherSpellingsOfAProtectedFileAreCaught)
 {
-    // Dot segments, a doubled slash, a symbolic link and a hard link each reach a protected file
-    // by another path, and each must be caught.
-    EXPECT_TRUE(is_protected(directory + "/start/../case1/./u01.unf"));
-    EXPECT_TRUE(is_protected(directory + "/case1//p.unf"));
     std::filesystem::create_symlink(work + "el.unf", directory + "/link_to_el");
-    EXPECT_TRUE(is_protected(directory + "/link_to_el"));
     ASSERT_EQ(::link((work + "nei.unf").c_str(), (directory + "/hard_nei").c_str()), 0);
-    EXPECT_TRUE(is_protected(directory + "/hard_nei"));
-    // This holds only while the current directory is the fixture directory, where case1 lives.
-    EXPECT_TRUE(is_protected("case1/comdin.dat"));  // relative to the current directory
+    // Each entry reaches a protected file by another path, and each must be caught.
+    const std::string spellings[] = {
+        start + "../case1/./u01.unf",  // dot segments
+        work + "/p.unf",               // a doubled slash, as work already ends with one
+        directory + "/link_to_el",     // a symbolic link
+        directory + "/hard_nei",       // a hard link
+        // Relative: holds only while the current directory is the fixture directory.
+        "case1/comdin.dat",
+    };
+    for (const std::string& chosen : spellings)
+        EXPECT_TRUE(is_protected(chosen)) << chosen;
     // The working directory given without its trailing slash, with empty title and language paths,
     // still protects the input files.
     EXPECT_TRUE(is_protected_report_target(work + "u01.unf", directory + "/case1", "", ""));
@@ -73,14 +86,19 @@
 
 TEST_F(ReportTargets, OrdinaryReportFilesAreAllowed)
 {
-    EXPECT_FALSE(is_protected(work + "save.dat"));
-    EXPECT_FALSE(is_protected(work + "U01.unf"));   // names are case-sensitive
-    EXPECT_FALSE(is_protected(directory + "/start/u01.unf"));
+    const std::string saved = work + "save.dat";
+    const std::string ordinary[] = {
+        saved,
+        work + "U01.unf",  // names are case-sensitive
+        start + "u01.unf",
+        // A path inside a directory that does not exist is simply allowed.
+        directory + "/no_such_dir/comdin.dat",
+    };
+    for (const std::string& chosen : ordinary)
+        EXPECT_FALSE(is_protected(chosen)) << chosen;
     // An existing file is still allowed: being present does not make a name protected.
-    touch(work + "save.dat");
-    EXPECT_FALSE(is_protected(work + "save.dat"));
-    // A path inside a directory that does not exist is simply allowed.
-    EXPECT_FALSE(is_protected(directory + "/no_such_dir/comdin.dat"));
+    touch(saved);
+    EXPECT_FALSE(is_protected(saved)) << saved;
 }
 
 TEST_F(ReportTargets, RunDateIsTheModificationTimeOfU01)
